The tests for keeping the chosen detector column only try a column well past the end of the list. Please also cover the last valid column, the first one beyond it, and a list that shrinks and grows back, so an off-by-one or a lost choice is caught.

The present loop rebuilds the detector list with `mantieni` set to true for three stored columns: 1, 5 and -3. The list has three entries, so its valid indexes are 0 to 2. Column 1 lies inside it, and 5 and -3 lie well outside. Neither the last valid index nor the first invalid one is tried, and those two are where a wrong comparison in the clamp would show.

Suppose the clamp compared the column with the number of entries using `>` instead of `>=`. Column 5 would still be brought back to Rms and the present cases would pass. Column 3 would go through unclamped, and the combo has no entry at index 3, so no detector would be selected. With `Case{3, "Rms", 3}` that mistake fails the test. `Case{2, "Rms", 2}` covers the opposite mistake, a clamp that stops one entry too early and shows QPeak. Both fit the existing `Case` table, so they need no separate test.

The loop also never changes the list between calls, although the reason to leave the stored column unclamped is that the choice can come back. I want a separate test for that sequence. With column 2 and Peak, QPeak and Rms measured, Rms is selected. When row 0 no longer measures Rms, the list is Peak and QPeak, QPeak is selected, and `ColonnaDetMultiMK` must still be 2. When Rms is measured again, it must be selected again. If the clamped index 1 were written back, the last step would select QPeak instead.

One detail needs care in the last step. `CompilaCBXDetectorMeasSweep` is declared to stop displaying a detector that the measure lacks, so the middle call clears the display flag of Rms. The test has to set `DetVisSweep[2]` to 1 before the final call, otherwise Rms is not offered. The header also promises the last entry for a column beyond the list, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -115,7 +115,9 @@
     };
     // Only the selection is clamped, not the stored column. With three entries, column 5 selects
     // the last one, Rms, and -3 the first, Peak, while 5 and -3 stay in the record.
-    for (const Case c : {Case{1, "QPeak", 1}, Case{5, "Rms", 5}, Case{-3, "Peak", -3}}) {
+    // Columns 2 and 3 are the two sides of the upper bound: the last entry and one past it.
+    for (const Case c : {Case{1, "QPeak", 1}, Case{5, "Rms", 5}, Case{-3, "Peak", -3},
+                         Case{2, "Rms", 2}, Case{3, "Rms", 3}}) {
         SCOPED_TRACE(c.column);
         core::g::ParComuniRec.ColonnaDetMultiMK = c.column;
         scantab::CompilaCBXDetectorMeasSweep(window, true);
@@ -123,6 +125,25 @@
         EXPECT_EQ(combo->currentText(), c.shown);
         EXPECT_EQ(core::g::ParComuniRec.ColonnaDetMultiMK, c.kept);
     }
+}
+
+TEST_F(DetectorSelectionsTest, KeptColumnIsSelectedAgainWhenTheListGrowsBack) {
+    core::g::ParComuniRec.ColonnaDetMultiMK = 2;
+    measure(0, 0.15, {1, 1, 1, 0, 0, 0});
+    scantab::CompilaCBXDetectorMeasSweep(window, true);
+    EXPECT_EQ(combo->currentText(), "Rms");
+
+    measure(0, 0.15, {1, 1, 0, 0, 0, 0});
+    scantab::CompilaCBXDetectorMeasSweep(window, true);
+    EXPECT_EQ(items(*combo), (QStringList{"Peak", "QPeak"}));
+    EXPECT_EQ(combo->currentText(), "QPeak");
+    EXPECT_EQ(core::g::ParComuniRec.ColonnaDetMultiMK, 2);
+
+    // The shorter list has also taken Rms off the display, so it is switched on again here.
+    measure(0, 0.15, {1, 1, 1, 0, 0, 0});
+    DetVisSweep[2] = 1;
+    scantab::CompilaCBXDetectorMeasSweep(window, true);
+    EXPECT_EQ(combo->currentText(), "Rms");
 }
 
 TEST_F(DetectorSelectionsTest, NoPresentDetectorChangesNothingAndNoneDisplayedEmptiesTheList) {
